The main pop-up of the floating net window offers "Copy to Clipboard", but choosing it does nothing: the clipboard keeps its old content and no message appears. The window already has a working copy command, yet the pop-up never reaches it. Choosing the item should put the picture of this window's net on the clipboard through that command, because a user documenting a debugging session relies on it. Like "Element Info", the item should also carry an object name. The pop-up's captions and order, the zoom entries and "Element Info" should stay as they are.

The cause is plain in the constructor. PopupHaupt gets its first item from addAction with only the text "Copy to Clipboard". The QAction that this call returns is discarded at once, so no slot is connected to its triggered signal and it has no object name. When the user chooses the item, Qt emits triggered, nobody listens, and the menu closes.

The command itself is not missing. Further down, the constructor creates a TGraphCopy2Clip under the name GraphCopy2Clip1 through the panelAction helper, which runs a panel action on NetPanel2 inside FMain.Run and adds it to the window. The result of that call is discarded too. So the window holds a dead item with the right caption and a live action that no menu entry leads to.

"Element Info" shows how the two are meant to meet. Its item has a caption and a name of its own, and its triggered signal is connected to the trigger slot of GraphInfo1. The copy item lacks exactly that connection. I suspect the order of construction is the reason: the item is made before GraphCopy2Clip1 exists, so there is nothing to connect it to at that point, and no later line comes back to it.

The smallest repair is to keep the item in a local variable and connect it after the action is created. That works, but it leaves the pattern that allowed the fault, namely an item that exists for a while without a command. I prefer to create the actions first and then assemble PopupHaupt in one block. A small helper, AddItemFor, takes the action as a parameter, so an item made through it always has something to trigger.

I also consider putting GraphCopy2Clip1 into the menu directly, as the zoom actions are. Its caption comes from the action class and may differ from "Copy to Clipboard", so I would have to call setText on it, which changes a text that a caller or a test may read. A forwarding item leaves the action's caption alone. Another option is to connect the item straight to a lambda that calls ExecuteTarget, but that would duplicate the panelAction handler and could drift away from it.

The zoom entries need some care because their submenu no longer exists when their actions are created. I collect the six actions in a QList and pass it to addActions once the "Zoom" submenu is there. A braced initializer list is evaluated from left to right, so the actions are still created and added to the window in the sequence from Graph25Zoom1 to Graph200Zoom1. The submenu receives them in that same sequence, and they keep their resize argument of true.

The pop-up must look the same as before. Today the items are added as "Copy to Clipboard", then "Zoom", then "Element Info", and the new block adds them in the same order with the same captions. PopupHaupt keeps its object name, and "Element Info" keeps the name ElementInfo1 and its connection to GraphInfo1. The copy item gains the name CopytoClipboard1, formed in the same manner. PopupHaupt is now assigned later in the constructor, but still before the ShowPopup callback that uses it is set.

As an example, suppose the clipboard holds the text "abc" and the window shows a net with elements. With the present lines, choosing "Copy to Clipboard" emits triggered with no connection, and the clipboard still holds "abc". With the new lines, the item triggers GraphCopy2Clip1, which runs on NetPanel2 inside FMain.Run, and a bitmap of the net replaces the text. Choosing "Graph50Zoom1" from the submenu, by contrast, takes the same path before and after: the action runs on NetPanel2 and FMain.FormResize follows.

A net without elements is the one case where the item still changes nothing. The panel's Copy2ClipBoard is documented to do nothing when there are no elements, so "abc" would survive there. That is the copy command's own rule, and it should hold for the pop-up as well, so I do not add a separate check. The copy action is created with resize false, which is right, since copying does not call for a repaint of the floating windows.

Lifetimes are simple. The item belongs to PopupHaupt, and PopupHaupt and the action both belong to the window. The connection has the action as its receiver, so Qt removes it when either end is destroyed. One thing still has to be checked: whether the owner of the window looks up the item by its caption and connects it from outside, because the copy would then run twice. That is improbable, since the item has no name today and the forwarding for "Element Info" is done here in the constructor.

A test should build the window with a small net, find CopytoClipboard1 in PopupHaupt and trigger it. It should pin down that GraphCopy2Clip1 emits triggered exactly once and that the clipboard then holds an image. Checking the action's signal matters on its own, because it shows that the item goes through the shared command rather than a second copy path.

The same test can guard what must not move: PopupHaupt lists its three captions in the present order, the "Zoom" submenu holds the six zoom actions from Graph25Zoom1 to Graph200Zoom1, and triggering ElementInfo1 still triggers GraphInfo1. The description at the top should say that each command in a pop-up stands for one of the window's actions, since that is the rule the copy item breaks today.

@@ -1,10 +1,10 @@
 /*
  * Builds the tool windows that float beside the live display: one shows the net of an instance,
  * the other a grid of variables. The net window creates its panel widget, hands the panel to a
- * TNetPanelView and then attaches pop-ups and actions, whose commands run through the main view's
- * Run. The view reaches back through two callbacks, one to open a pop-up and one to repaint. On
- * closing, the window tells its view, then its owner through OnClosed, and Qt frees it afterwards
- * because of WA_DeleteOnClose.
+ * TNetPanelView and then attaches actions and pop-ups, whose commands run through the main view's
+ * Run; each command in a pop-up stands for one of these actions. The view reaches back through two
+ * callbacks, one to open a pop-up and one to repaint. On closing, the window tells its view, then
+ * its owner through OnClosed, and Qt frees it afterwards because of WA_DeleteOnClose.
  */
 #include "online/qt/floating_windows.h"
 
@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QList>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -27,6 +28,14 @@
 QAction* NamedAction(QAction* action, const char* name) {
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Adds an item with a caption and a name of its own to the menu; choosing it triggers the action.
+// The action has to exist first, so no item made here is without a command. The item belongs to
+// the menu, and Qt drops the connection when the item or the action goes.
+void AddItemFor(QAction* action, QMenu* menu, const char* caption, const char* name) {
+    QAction* item = NamedAction(menu->addAction(QString::fromLatin1(caption)), name);
+    QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
 }
 
 }  // namespace
@@ -53,10 +62,6 @@
         Command("actToggelValue", "Toggel Value", [this] { FView->actToggelValueExecute(); });
     PopupMenu2->addAction(actToggelValue);
 
-    PopupHaupt = new QMenu(this);
-    PopupHaupt->setObjectName(QStringLiteral("PopupHaupt"));
-    PopupHaupt->addAction(QStringLiteral("Copy to Clipboard"));
-    QMenu* zoom = PopupHaupt->addMenu(QStringLiteral("Zoom"));
     // Runs a panel action on NetPanel2 inside FMain.Run. With resize true, FMain.FormResize
     // follows once the command is done: Graph25Zoom1 triggers it, GraphCopy2Clip1 does not. The
     // action is also added to the window itself, so it belongs there even without a menu entry.
@@ -69,14 +74,17 @@
         addAction(action);
         return action;
     };
-    zoom->addAction(panelAction(new TGraph25Zoom(this), "Graph25Zoom1", true));
-    zoom->addAction(panelAction(new TGraph50Zoom(this), "Graph50Zoom1", true));
-    zoom->addAction(panelAction(new TGraph75Zoom(this), "Graph75Zoom1", true));
-    zoom->addAction(panelAction(new TGraph100Zoom(this), "Graph100Zoom1", true));
-    zoom->addAction(panelAction(new TGraph150Zoom(this), "Graph150Zoom1", true));
-    zoom->addAction(panelAction(new TGraph200Zoom(this), "Graph200Zoom1", true));
+    // In the order of the "Zoom" submenu, which takes them below.
+    const QList<QAction*> zooms = {
+        panelAction(new TGraph25Zoom(this), "Graph25Zoom1", true),
+        panelAction(new TGraph50Zoom(this), "Graph50Zoom1", true),
+        panelAction(new TGraph75Zoom(this), "Graph75Zoom1", true),
+        panelAction(new TGraph100Zoom(this), "Graph100Zoom1", true),
+        panelAction(new TGraph150Zoom(this), "Graph150Zoom1", true),
+        panelAction(new TGraph200Zoom(this), "Graph200Zoom1", true),
+    };
     panelAction(new TGraphConfiguration(this), "GraphConfiguration1", false);
-    panelAction(new TGraphCopy2Clip(this), "GraphCopy2Clip1", false);
+    QAction* copy = panelAction(new TGraphCopy2Clip(this), "GraphCopy2Clip1", false);
     panelAction(new TGraphUpDateNet(this), "GraphUpDateNet1", false);
     panelAction(new TGraphEditor(this), "GraphEditor1", true);
     panelAction(new TGraphDataAncestorChange(this), "GraphDataAncestorChange1", true);
@@ -88,9 +96,16 @@
     // "Element Info" runs it too.
     QAction* info = panelAction(new TGraphRouteInformation(this), "GraphInfo1", false);
     info->setText(QStringLiteral("Element-Info"));
-    QAction* infoItem = PopupHaupt->addAction(QStringLiteral("Element Info"));
-    infoItem->setObjectName(QStringLiteral("ElementInfo1"));
-    connect(infoItem, &QAction::triggered, info, &QAction::trigger);
+
+    // The main pop-up is put together once the actions behind its items exist, in the order in
+    // which it shows them. "Copy to Clipboard" and "Element Info" have captions of their own, so
+    // each is an item that triggers its action; the zoom actions stand in the submenu themselves.
+    PopupHaupt = new QMenu(this);
+    PopupHaupt->setObjectName(QStringLiteral("PopupHaupt"));
+    AddItemFor(copy, PopupHaupt, "Copy to Clipboard", "CopytoClipboard1");
+    PopupHaupt->addMenu(QStringLiteral("Zoom"))->addActions(zooms);
+    AddItemFor(info, PopupHaupt, "Element Info", "ElementInfo1");
+
     addAction(Command("GraphDataAccess1", "Data Access",
                       [this] { FView->GraphDataAccess1Execute(); }));
 
